The layout cases save every sample layout from a grid that sits directly in the first list window. Layouts are meant to follow the nearest program frame or window around a grid, so a frame class used in two windows shares its layouts, and a plain panel changes nothing. Neither is tested. Please cover both, and the search from a window around a frame. Also cover one layout name used by two operators and on two grids, through replacing and deleting, and a layout saved while the columns were dragged, through to the exported spreadsheet. Operators would otherwise lose or mix up layouts unnoticed.

The table of layoutsKeptPerOperatorWindowAndGrid varies only the side that searches. Its rows carry an operator number, a container, a grid name and whether the layout is found, while the layout itself always comes from a TListWindowA holding Grid1. That is enough to show that a different operator, window class, frame or grid hides a layout. It cannot show when two different places must share one.

The header of the frame states that rule. The container of a grid is its first ancestor that is a window or a class named with the TFrame_ prefix, so that a frame used in several windows keeps one set of layouts. The present rows reach a frame only as the place where a layout saved in the window is not found. An implementation that put the outer window's class into the key next to the frame's would still pass that row.

The existing code cannot take such a row by simply adding a number. If the container were 3, meaning the frame inside window B, the host expression would choose windowA, because only 1 selects windowB, and the inner frame is built only for 2. The expected name would be TFrame_TestList, since everything other than 0 and 1 falls to that branch. The actual name would be TListWindowA, so the row would fail because of its setup and not because of the program.

I therefore move the choice of place into one helper, hostIn, which takes both windows and a number and returns the widget that should own the grid. Numbers 0 and 1 give the windows themselves, 2 and 3 give a TFrame_TestList inside window A or B, and 4 gives a plain QWidget inside window A. The saving half and the searching half both call it, so a number means the same thing on both sides. The inner widget is a child of its window and goes away with it.

The table gets a savedIn column in front, and the five present rows keep their meaning with savedIn 0. Three rows are new. Saved in 2 and searched from 3 must be found, because both grids sit in a TFrame_TestList. Saved in 2 and searched from 0 must not be found, because the window around a frame is a container of its own. Saved in 0 and searched from 4 must be found, because a plain panel is neither a window nor a program frame.

The direct check of RongQiLeiXingMing stays, now against a short list of names indexed by the place. Places 2 and 3 both expect TFrame_TestList, and places 0 and 4 both expect TListWindowA. I keep this check ahead of the search because it separates a wrongly named container from a failed lookup, which matters more now that some rows expect a match between different places. Two separate tests for the shared frame and the panel would also work, but they would repeat the save and search steps that this table already has.

The comment in the table also has to change. It says that every row after the first changes just one thing against the saved layout, which does not describe rows that move the grid and still expect a match. What remains true is narrower: a row that finds nothing differs from the saved layout in one part of the key. That is the property that makes a wrong match easy to trace, so the new comment says exactly that.

The second gap concerns the layout name. The header lists operator, container class, grid and layout name together as the key, so the same name may exist once for each combination. If saving replaced by operator and name alone, saving 甲 on Grid2 would silently remove 甲 of Grid1, and the operator would notice only when a carefully arranged export was gone. The rows of the table never have two layouts in the database at once, so they cannot catch this.

The new case saves 甲 for operator 8 on Grid1, then for operator 7 on Grid2 with the third column unticked, then for operator 7 on Grid1. It then swaps the first two columns and saves 甲 for operator 7 on Grid1 once more. Operator 7 must have two layouts and operator 8 one. A replacement that ignored the grid would leave operator 7 with one layout, and a save that never replaced would leave three.

Counts alone do not show which layout survived, so the case also applies them. Grid2 must come back with the ticks true, true, false, although attaching it afresh ticks everything. After deleting the layout of Grid2, one layout is left for each operator, and Grid1 must still give 年龄, 姓名, 金额. Each attachment in this case switches to the other grid, which rebuilds the list, so the applied order and ticks can only come from the stored layout.

The third gap is what a stored position means. The header says it is the model column, which does not change when an operator drags the grid's columns. The difference matters only if the grid is arranged differently when the layout is saved and when it is applied. I therefore move 金额 to the front, untick 年龄, save, move the column back and reset the list.

With these values the two meanings give different results. After the reset, XuanZeLie is 0, 1, 2. Applying the layout must give 2, 0, that is, 金额 followed by 姓名. If the layout had stored places on screen, the ticked places would be 0 and 1, and the result would be 姓名 followed by 年龄. I let the case go on to the spreadsheet, because the exported file is what the operator finally uses. The header row must read 金额, 姓名, and the first data row 12.5, 张三.

Both new cases need the step of opening the layout menu, checking that exactly one layout is offered and triggering it. I put this into applyOnlyLayout, next to layoutMenu. Like other void helpers that use QCOMPARE, it returns only from itself when its check fails, but the test is still marked as failed. The checks after each call compare the resulting order, ticks or positions, so an unapplied layout also shows up there.

I leave out a layout that names a column hidden since it was saved. The header says when a column is offered in the list, but it does not say what applying an older layout should do with a hidden one, so a check would fix a guess as if it were a rule. The cases here rest only on rules that the header states: the container, the four parts of the key and the meaning of a position. The program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The grid export frame used as an operator would: columns offered, ordered and ticked, the
-// spreadsheet read back, layouts kept per operator, window and grid, and the refusals; and the
-// list windows that offer it.
+// spreadsheet read back, layouts kept per operator, container and grid and followed by the
+// export, and the refusals; and the list windows that offer it.
 #include "app/UDeptManageFrm.h"
 #include "app/UUserManageFrm.h"
 #include "core/UExcelExport.h"
@@ -108,6 +108,20 @@
     return view;
 }
 
+// The widget to put a grid in, by the number of its place: 0 window A, 1 window B, 2 a frame
+// inside window A, 3 a frame of the same class inside window B, 4 a plain panel inside window A.
+QWidget *hostIn(TListWindowA &windowA, TListWindowB &windowB, int place)
+{
+    QWidget *window = place == 1 || place == 3 ? static_cast<QWidget *>(&windowB) : &windowA;
+    if (place < 2)
+        return window;
+    // The inner widget is a child of its window, so it goes with the window.
+    QWidget *inner = place == 4 ? new QWidget(window) : new TFrame_TestList(window);
+    new QVBoxLayout(window);
+    window->layout()->addWidget(inner);
+    return inner;
+}
+
 // Reads the captions from top to bottom, which is the order in which the columns would be
 // exported.
 QStringList texts(const QListWidget *list)
@@ -196,6 +210,13 @@
         // offered.
         return actions.mid(2);
     }
+    // Applies the one layout that the attached operator and grid must be offered.
+    void applyOnlyLayout(TFrame_ShuJuDaoChu &frame)
+    {
+        const QList<QAction *> entries = layoutMenu(frame, frame.Button_TaoGeShi, QStringLiteral("套用以下表格导出格式"));
+        QCOMPARE(entries.size(), 1);
+        entries.first()->trigger();
+    }
     qint64 layoutCount(qint64 usersn)
     {
         // Distinct numbers are counted, so a layout stored as several rows sharing one DANJUHAO
@@ -376,23 +397,31 @@
         QCOMPARE(frame.ListBox1->count(), 0);
     }
 
-    // A layout is found again for the same operator, window class and grid only.
+    // A layout is found again for the same operator, container class and grid only. The container
+    // is the nearest frame of the program or window around the grid.
     void layoutsKeptPerOperatorWindowAndGrid_data()
     {
+        // The layout is saved by operator 7 for "Grid1" in the place `savedIn` and searched for
+        // from the place `container`; hostIn() tells what the numbers mean.
+        QTest::addColumn<int>("savedIn");
         QTest::addColumn<qint64>("usersn");
-        // Every row after the first changes just one thing against the saved layout, so a wrong
-        // match points to the part of the key that was ignored.
-        QTest::addColumn<int>("container"); // 0 window A, 1 window B, 2 a frame inside window A
+        // A row that finds nothing differs from the saved layout in one part of the key, so a
+        // wrong match points to the part that was ignored.
+        QTest::addColumn<int>("container");
         QTest::addColumn<QString>("gridName");
         QTest::addColumn<bool>("found");
-        QTest::newRow("same operator, window and grid") << qint64(7) << 0 << "Grid1" << true;
-        QTest::newRow("another operator") << qint64(8) << 0 << "Grid1" << false;
-        QTest::newRow("another window class") << qint64(7) << 1 << "Grid1" << false;
-        QTest::newRow("a frame inside the window") << qint64(7) << 2 << "Grid1" << false;
-        QTest::newRow("another grid of the window") << qint64(7) << 0 << "Grid2" << false;
+        QTest::newRow("same operator, window and grid") << 0 << qint64(7) << 0 << "Grid1" << true;
+        QTest::newRow("another operator") << 0 << qint64(8) << 0 << "Grid1" << false;
+        QTest::newRow("another window class") << 0 << qint64(7) << 1 << "Grid1" << false;
+        QTest::newRow("a frame inside the window") << 0 << qint64(7) << 2 << "Grid1" << false;
+        QTest::newRow("another grid of the window") << 0 << qint64(7) << 0 << "Grid2" << false;
+        QTest::newRow("the same frame in another window") << 2 << qint64(7) << 3 << "Grid1" << true;
+        QTest::newRow("the window around the frame") << 2 << qint64(7) << 0 << "Grid1" << false;
+        QTest::newRow("a plain panel inside the window") << 0 << qint64(7) << 4 << "Grid1" << true;
     }
     void layoutsKeptPerOperatorWindowAndGrid()
     {
+        QFETCH(int, savedIn);
         QFETCH(qint64, usersn);
         QFETCH(int, container);
         QFETCH(QString, gridName);
@@ -401,8 +430,9 @@
         {
             // Window and frame are gone before the search below, so a layout can only be found
             // again through the database.
-            TListWindowA window;
-            QTableView *grid = chargeGrid(&window, "Grid1");
+            TListWindowA windowA;
+            TListWindowB windowB;
+            QTableView *grid = chargeGrid(hostIn(windowA, windowB, savedIn), "Grid1");
             TFrame_ShuJuDaoChu frame;
             frame.AttachToTLinkGridToDataSource(&owner, grid);
             // Saves the order name, amount, age with the name unticked, which differs from the
@@ -417,18 +447,11 @@
 
         TListWindowA windowA;
         TListWindowB windowB;
-        QWidget *host = container == 1 ? static_cast<QWidget *>(&windowB) : &windowA;
-        if (container == 2) {
-            auto *inner = new TFrame_TestList(&windowA);
-            new QVBoxLayout(&windowA);
-            windowA.layout()->addWidget(inner);
-            host = inner;
-        }
-        QTableView *grid = chargeGrid(host, gridName);
+        QTableView *grid = chargeGrid(hostIn(windowA, windowB, container), gridName);
         // Checks the container's class name directly, so a failed search can be told apart from a
         // wrongly named container.
-        QCOMPARE(TFrame_ShuJuDaoChu::RongQiLeiXingMing(grid),
-                 QString::fromLatin1(container == 0 ? "TListWindowA" : container == 1 ? "TListWindowB" : "TFrame_TestList"));
+        const QStringList names = {"TListWindowA", "TListWindowB", "TFrame_TestList", "TFrame_TestList", "TListWindowA"};
+        QCOMPARE(TFrame_ShuJuDaoChu::RongQiLeiXingMing(grid), names.at(container));
         const TmyUserSecurityData usd = operatorWith(usersn, true);
         TFrame_ShuJuDaoChu frame;
         frame.AttachToTLinkGridToDataSource(&usd, grid);
@@ -540,6 +563,75 @@
         // Compares with the deleted name and does not name the survivor, so the test does not
         // depend on the order in which layouts are offered.
         QVERIFY(entries.first()->text() != gone);
+    }
+
+    // One name serves several grids and operators: saving again and "删格式" touch the layout of
+    // the attached operator and grid, and leave the others of that name alone.
+    void oneNameForSeveralGridsAndOperators()
+    {
+        TListWindowA window;
+        QTableView *first = chargeGrid(&window, "Grid1");
+        QTableView *second = chargeGrid(&window, "Grid2");
+        const TmyUserSecurityData seven = operatorWith(7, true);
+        const TmyUserSecurityData eight = operatorWith(8, true);
+        const QString name = QStringLiteral("甲");
+        TFrame_ShuJuDaoChu frame;
+        // Each attachment changes the grid, so the list starts afresh every time.
+        frame.AttachToTLinkGridToDataSource(&eight, first);
+        saveLayout(frame, name);
+        frame.AttachToTLinkGridToDataSource(&seven, second);
+        frame.ListBox1->item(2)->setCheckState(Qt::Unchecked);
+        saveLayout(frame, name);
+        frame.AttachToTLinkGridToDataSource(&seven, first);
+        saveLayout(frame, name);
+        // Replaces the layout saved just before, and neither of the other two.
+        frame.ListBox1->setCurrentRow(0);
+        frame.Button_Down->click();
+        saveLayout(frame, name);
+        QCOMPARE(layoutCount(7), 2);
+        QCOMPARE(layoutCount(8), 1);
+
+        frame.AttachToTLinkGridToDataSource(&seven, second);
+        applyOnlyLayout(frame);
+        QCOMPARE(texts(frame.ListBox1), QStringList({"姓名", "年龄", "金额"}));
+        QCOMPARE(ticks(frame.ListBox1), QList<bool>({true, true, false}));
+        const QList<QAction *> entries = layoutMenu(frame, frame.Button_ShanGeShi, QStringLiteral("删除以下表格导出格式"));
+        QCOMPARE(entries.size(), 1);
+        entries.first()->trigger();
+        QCOMPARE(layoutCount(7), 1);
+        QCOMPARE(layoutCount(8), 1);
+        frame.AttachToTLinkGridToDataSource(&seven, first);
+        applyOnlyLayout(frame);
+        QCOMPARE(texts(frame.ListBox1), QStringList({"年龄", "姓名", "金额"}));
+    }
+
+    // A layout keeps model columns, not places on screen: saved while a column was dragged away,
+    // it chooses the same columns for the spreadsheet once that column is back.
+    void exportFollowsLayoutOfDraggedGrid()
+    {
+        TListWindowA window;
+        QTableView *grid = chargeGrid(&window, "Grid1");
+        grid->horizontalHeader()->moveSection(2, 0);
+        const TmyUserSecurityData usd = operatorWith(7, true);
+        TFrame_ShuJuDaoChu frame;
+        frame.AttachToTLinkGridToDataSource(&usd, grid);
+        QCOMPARE(texts(frame.ListBox1), QStringList({"金额", "姓名", "年龄"}));
+        frame.ListBox1->item(2)->setCheckState(Qt::Unchecked); // 年龄
+        saveLayout(frame, QStringLiteral("甲"));
+        grid->horizontalHeader()->moveSection(0, 2);
+        frame.Button_ChongZhi->click();
+        QCOMPARE(frame.XuanZeLie(), QList<int>({0, 1, 2}));
+        applyOnlyLayout(frame);
+        // Places on screen would give 0 and 1 here, the name and the age.
+        QCOMPARE(frame.XuanZeLie(), QList<int>({2, 0}));
+
+        TMessageBoxRecorder boxes;
+        frame.Button_DaoChu->click();
+        QCOMPARE(m_asked.size(), 1);
+        const QJsonArray sheet = readSheet(m_answer);
+        QCOMPARE(sheet.size(), 3);
+        QCOMPARE(sheet.at(0).toArray(), QJsonArray({"金额", "姓名"}));
+        QCOMPARE(sheet.at(1).toArray(), QJsonArray({12.5, "张三"}));
     }
 
     // The list windows offer the export of their list from a "导出Excel表" button.
